Several windows can keep their positions in one ini file, each in its own named section, but the position keeper tests barely check this. The tests for what a saved file holds, and for writing nothing before a restore, run only with the section without a name. Restoring from a named section is checked with a single example, and two windows sharing one file are not covered. Please extend the tests so that restoring, saving and refusing to write are checked for named sections too, and so that one window's save provably leaves the records of the others intact.

The keeper has two settings: `IniFileName` and `Key`, the section name. The header says that the empty name is a section too, so a window can use either the keys ahead of the first header or a section of its own. A file with several sections is the natural way for several windows to keep their places side by side, and a mix-up there would cost the user the stored position of a window that was not even involved.

The present tests lean heavily on the empty name. `savedFileHoldsTheWindow` never sets `Key` and reads everything back through a default-constructed `QString` called `none`. `neverRestoredWritesNothing` does not set `Key` either. `restoreReadsTheNamedSection` does set it, but with one file, one named section and one expected rectangle.

The weakness shows if I imagine a `SavePos` that ignores `Key` and always writes to the empty name. The present `savedFileHoldsTheWindow` passes with it, because `none` is exactly where such a keeper would put the five keys. With `Key` set to `Main`, the new check that the file's section names equal `QStringList{key}` fails at once: the list would hold the empty name instead of `Main`.

The single restore example has a similar limit. Its `[Main]` section holds all five keys, so the result is (30, 40, 350, 250) even if the keeper were to fall back to another section for a key that its own section lacks. Such a fallback would be wrong, since the header says that whatever the file lacks keeps the window's current value.

I therefore want one file text in which a wrong source is visible. `SharedIni` has X and Y ahead of the first header, a complete `[Main]`, and a `[Viewer]` that holds just Y=90 and W=450. No value is repeated between the sections. Restoring with the key `Viewer` must give (50, 90, 450, 300): Y and W come from the section, while the X of 50 and the height of 300 are built-in. A keeper that borrowed X from the top of the file would give 1 instead, and one that borrowed H from `[Main]` would give 250.

Turning `restoreReadsTheNamedSection` into a table keeps the existing expectation as one row: the key `main` still finds `[Main]` despite the different case, with X=1 and Y=2 still ahead of the header to be ignored. Beside it go the empty name, which must read precisely those two numbers and give (1, 2, 400, 300), the incomplete `[Viewer]`, and the name `Options`, which the file does not hold and which must leave the built-in placement.

For `savedFileHoldsTheWindow` I prefer a `key` column over a separate test for named sections. The expectations are the same in both cases: five keys in the order X, Y, W, H, S, with W and H at 0 and S at 1 for a maximised window. A second test would repeat all of that and could drift apart from the first. With the column, replacing `none` by `key` is enough, and the two present rows remain as they are with an empty key.

`neverRestoredWritesNothing` gets the same column. Its byte comparison is already the strongest check possible, so it only needs more input. One row uses `Main`, which the file holds, and another uses `Options`, which it does not. The second matters because an unwanted save could reveal itself as an extra section at the end of the file as well as by changed numbers.

Two windows sharing a file need a test of their own, because the interesting part is the order of events. Both windows restore first, while there is no file at all, and both save afterwards. When the viewer saves, the file already holds a `[Main]` section that did not exist when the viewer restored. If a keeper wrote back what it had seen at restore time, the main window's record would be lost. The class has no member that holds file content, so `SavePos` probably reads the file again, and the test pins down that result.

In that test the main window is placed at (90, 70) with 520x330 and the viewer at (140, 110) with 360x280. After both have been destroyed, a fresh window for each key must come back with its own rectangle. A mix-up in either direction fails, as does a save that drops the earlier section, because the fresh window would then stay at the built-in placement.

The last piece is a save into a file that already holds several records. `savingChangesOnlyItsOwnSection` runs with the empty name, `Main`, `VIEWER` and `Options`. These cover the block ahead of the first header, a section in the middle, the last section named in another case, and a section that has to be created. The window moves to (210, 130) and is resized to 440x310, numbers that no section holds beforehand, so reading them back proves that the save took place.

To show that the other sections are intact, I read the file before and after the save and compare the section names, their keys and their values, leaving out the window's own section. The leaving out has to disregard case, otherwise `[Viewer]` would count as foreign when the key is `VIEWER` and the test would fail for a correct keeper. I compare the names of the other sections but do not assert where a new section lands, because the ini file's documentation does not promise a position for it.

The shared-file tests need the same setup several times: prepare a window, set the file and the key, and restore. A small `TKeptWindow` struct holds the window and its keeper together. The order of the members matters, because the keeper takes a pointer to the window and is also its child. Declared second, the keeper is constructed after the window and destroyed before it, so the window never tries to delete a member. I leave the setup written out in `savedFileHoldsTheWindow` and `neverRestoredWritesNothing`; in the latter a struct that restores in its constructor would defeat the purpose of the test.

One thing to avoid is a stored S of 1 in `SharedIni`. Moving and resizing a window that has been restored as maximised could also change its window state, which would muddle a test about sections. The maximised state with a named section is instead covered on the saving side, where the window is really shown maximised before `SavePos` runs. The new expectations follow from the documented behaviour of the keeper and the ini file, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window position keeper over real ini files: what it restores, what it
-// writes, and when it must write nothing.
+// writes, and when it must write nothing, in the section without a name and in
+// the named sections of a file that several windows share.
 
 #include "controls/PosSave.h"
 
@@ -32,6 +33,34 @@
 // numbers.
 QRect Placement(const QWidget &AWindow) {
     return QRect(AWindow.pos(), AWindow.size());
+}
+
+// Several windows' records in one file. No value is repeated between the sections, so one taken
+// from the wrong section shows up; [Viewer] lacks X, H and S.
+const char SharedIni[] = "X=1\r\nY=2\r\n"
+                         "[Main]\r\nX=30\r\nY=40\r\nW=350\r\nH=250\r\nS=0\r\n"
+                         "[Viewer]\r\nY=90\r\nW=450\r\n";
+
+// A prepared window that its keeper has already restored from one section of the file.
+struct TKeptWindow {
+    QWidget Window;
+    TLxPosSave Keeper{&Window}; // after Window, so that it is destroyed first
+
+    TKeptWindow(const QString &AIniFileName, const QString &AKey) {
+        PrepareWindow(Window);
+        Keeper.IniFileName = AIniFileName;
+        Keeper.Key = AKey;
+        Keeper.RestorePos();
+    }
+};
+
+// The names of all sections but AKey, which is matched without regard to case.
+QStringList OtherSections(const TIniFile &AIni, const QString &AKey) {
+    QStringList others;
+    for (const QString &section : AIni.ReadSections())
+        if (section.compare(AKey, Qt::CaseInsensitive) != 0)
+            others.append(section);
+    return others;
 }
 
 } // namespace
@@ -149,30 +178,43 @@
         QCOMPARE(Placement(window), placement);
     }
 
+    void restoreReadsTheNamedSection_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRect>("placement");
+        QTest::newRow("no name reads the keys ahead of the first header")
+            << QString() << QRect(1, 2, 400, 300);
+        // The X and Y before the first header sit outside any named section and must be ignored
+        // once Key names a section. Sections are found without regard to case.
+        QTest::newRow("name in another case") << QStringLiteral("main") << QRect(30, 40, 350, 250);
+        // X and H stay built-in although [Main] holds both.
+        QTest::newRow("missing keys are not taken from another section")
+            << QStringLiteral("Viewer") << QRect(50, 90, 450, 300);
+        QTest::newRow("section that the file does not hold") << QStringLiteral("Options") << BuiltIn;
+    }
     void restoreReadsTheNamedSection() {
-        // The X and Y before the first header sit outside any named section and must be ignored
-        // once Key names a section.
-        WriteIni("X=1\r\nY=2\r\n[Main]\r\nX=30\r\nY=40\r\nW=350\r\nH=250\r\nS=0\r\n");
-        QWidget window;
-        PrepareWindow(window);
-        TLxPosSave keeper(&window);
-        keeper.IniFileName = IniName();
-        keeper.Key = QStringLiteral("main"); // sections are found without regard to case
-        keeper.RestorePos();
-        QCOMPARE(Placement(window), QRect(30, 40, 350, 250));
+        QFETCH(QString, key);
+        QFETCH(QRect, placement);
+        WriteIni(SharedIni);
+        const TKeptWindow kept(IniName(), key);
+        QCOMPARE(Placement(kept.Window), placement);
     }
 
     void savedFileHoldsTheWindow_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal window") << false;
-        QTest::newRow("maximised window") << true;
+        QTest::newRow("normal window") << QString() << false;
+        QTest::newRow("maximised window") << QString() << true;
+        QTest::newRow("normal window, named section") << QStringLiteral("Main") << false;
+        QTest::newRow("maximised window, named section") << QStringLiteral("Main") << true;
     }
     void savedFileHoldsTheWindow() {
+        QFETCH(QString, key);
         QFETCH(bool, maximised);
         QWidget window;
         PrepareWindow(window);
         TLxPosSave keeper(&window);
         keeper.IniFileName = IniName();
+        keeper.Key = key;
         keeper.RestorePos();
         if (maximised)
             window.showMaximized();
@@ -183,19 +225,20 @@
         keeper.SavePos();
 
         const TIniFile ini(IniName());
-        const QString none;
+        // A new file gets the window's own section and no other.
+        QCOMPARE(ini.ReadSections(), QStringList{key});
         // The five keys are written in the order X, Y, W, H, S; a maximised window stores W=H=0
         // and S=1, a normal one its width, height and S=0.
-        QCOMPARE(ini.ReadSection(none),
+        QCOMPARE(ini.ReadSection(key),
                  (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"),
                               QStringLiteral("H"), QStringLiteral("S")}));
         // X and Y hold the window position in both states, so a maximised window still records
         // where it sits.
-        QCOMPARE(ini.ReadInteger(none, QStringLiteral("X"), -1), window.x());
-        QCOMPARE(ini.ReadInteger(none, QStringLiteral("Y"), -1), window.y());
-        QCOMPARE(ini.ReadInteger(none, QStringLiteral("W"), -1), maximised ? 0 : window.width());
-        QCOMPARE(ini.ReadInteger(none, QStringLiteral("H"), -1), maximised ? 0 : window.height());
-        QCOMPARE(ini.ReadInteger(none, QStringLiteral("S"), -1), maximised ? 1 : 0);
+        QCOMPARE(ini.ReadInteger(key, QStringLiteral("X"), -1), window.x());
+        QCOMPARE(ini.ReadInteger(key, QStringLiteral("Y"), -1), window.y());
+        QCOMPARE(ini.ReadInteger(key, QStringLiteral("W"), -1), maximised ? 0 : window.width());
+        QCOMPARE(ini.ReadInteger(key, QStringLiteral("H"), -1), maximised ? 0 : window.height());
+        QCOMPARE(ini.ReadInteger(key, QStringLiteral("S"), -1), maximised ? 1 : 0);
     }
 
     // Closed maximised, the next start opens maximised, and un-maximising
@@ -231,6 +274,28 @@
         QTRY_COMPARE(window.size(), BuiltIn.size());
     }
 
+    // Two windows open at the same time, each with its own section in one file.
+    void windowsShareOneFile() {
+        const QString mainKey = QStringLiteral("Main");
+        const QString viewerKey = QStringLiteral("Viewer");
+        {
+            // Both windows restore before either saves, so the viewer's save meets a [Main] that
+            // was not there when the viewer restored, and must keep it.
+            TKeptWindow mainWindow(IniName(), mainKey);
+            TKeptWindow viewer(IniName(), viewerKey);
+            mainWindow.Window.move(90, 70);
+            mainWindow.Window.resize(520, 330);
+            viewer.Window.move(140, 110);
+            viewer.Window.resize(360, 280);
+            mainWindow.Keeper.SavePos();
+            viewer.Keeper.SavePos();
+        }
+        const TKeptWindow mainWindow(IniName(), mainKey);
+        const TKeptWindow viewer(IniName(), viewerKey);
+        QCOMPARE(Placement(mainWindow.Window), QRect(90, 70, 520, 330));
+        QCOMPARE(Placement(viewer.Window), QRect(140, 110, 360, 280));
+    }
+
     void normalRoundTrip() {
         {
             QWidget window;
@@ -255,18 +320,25 @@
 
     void neverRestoredWritesNothing_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("no file yet") << QByteArray();
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no file yet") << QByteArray() << QString();
         QTest::newRow("stored position stays")
-            << QByteArray("X=120\r\nY=80\r\nW=500\r\nH=350\r\nS=1\r\n");
+            << QByteArray("X=120\r\nY=80\r\nW=500\r\nH=350\r\nS=1\r\n") << QString();
+        QTest::newRow("stored named section stays")
+            << QByteArray(SharedIni) << QStringLiteral("Main");
+        QTest::newRow("missing named section is not added")
+            << QByteArray(SharedIni) << QStringLiteral("Options");
     }
     void neverRestoredWritesNothing() {
         QFETCH(QByteArray, stored);
+        QFETCH(QString, key);
         if (!stored.isEmpty())
             WriteIni(stored);
         QWidget window;
         PrepareWindow(window);
         TLxPosSave keeper(&window);
         keeper.IniFileName = IniName();
+        keeper.Key = key;
 
         // Without an earlier RestorePos, CanWrite is still false: no file is created and an
         // existing one keeps every byte.
@@ -301,6 +373,40 @@
         QCOMPARE(ini.ReadInteger(main, QStringLiteral("W"), -1), BuiltIn.width());
     }
 
+    void savingChangesOnlyItsOwnSection_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("keys ahead of the first header") << QString();
+        QTest::newRow("section between others") << QStringLiteral("Main");
+        QTest::newRow("last section, name in another case") << QStringLiteral("VIEWER");
+        QTest::newRow("section that the file does not hold yet") << QStringLiteral("Options");
+    }
+    void savingChangesOnlyItsOwnSection() {
+        QFETCH(QString, key);
+        WriteIni(SharedIni);
+        const TIniFile before(IniName());
+        TKeptWindow kept(IniName(), key);
+        // Numbers that no section holds yet, so reading them back proves the save.
+        kept.Window.move(210, 130);
+        kept.Window.resize(440, 310);
+        kept.Keeper.SavePos();
+
+        const TIniFile after(IniName());
+        QCOMPARE(after.ReadInteger(key, QStringLiteral("X"), -1), 210);
+        QCOMPARE(after.ReadInteger(key, QStringLiteral("Y"), -1), 130);
+        QCOMPARE(after.ReadInteger(key, QStringLiteral("W"), -1), 440);
+        QCOMPARE(after.ReadInteger(key, QStringLiteral("H"), -1), 310);
+        // The other windows' sections keep their names, keys and values.
+        const QStringList others = OtherSections(before, key);
+        QCOMPARE(OtherSections(after, key), others);
+        for (const QString &section : others) {
+            const QStringList names = before.ReadSection(section);
+            QCOMPARE(after.ReadSection(section), names);
+            for (const QString &name : names)
+                QCOMPARE(after.ReadString(section, name, QString()),
+                         before.ReadString(section, name, QString()));
+        }
+    }
+
     void unwritableFileIsIgnored_data() {
         QTest::addColumn<QString>("relativeName");
         QTest::newRow("folder does not exist") << QStringLiteral("missing/windowpos.ini");
